Snapshot::write can also write one picture, from a state and a name that the caller supplies, but the tests only check the call that writes all three documentation pictures. Cover the single-picture call for the list, qr and access states. It should put exactly one file in the folder, named after the given name, and that file should show the given state. Otherwise a mistake in either argument could go unnoticed.

The window comparison takes its picture from written(name), and each call of that helper writes all three pictures into a new folder and loads one of them. The test therefore says nothing direct about the other form of Snapshot::write, which Snapshot.h declares with a folder, a name and an AppState. That header promises a file "dropdown-<name>.png" which shows the window with the given state at two pixels per point. The form that writes three pictures probably goes through it, but then it only ever passes the fixed names with their matching states. A name or state that is mixed up for any other caller would stay hidden.

I add a data-driven test over the same three rows that calls this form with the name "own". Since "own" is none of the documentation names, a hard-coded file name cannot pass by accident. The folder is a fresh QTemporaryDir, so its listing must be exactly dropdown-own.png, and an extra file fails as surely as a missing one. I use a folder that already exists because the header promises to create a missing one only for the form that writes all three.

For the content I compare with written(name) instead of rendering the window live again. The existing test already ties that picture to the live window, so a second rendering would only repeat its setup. I keep the existing limit of fewer than 500 differing pixels and do not ask for equality, because the header promises the same state and resolution but says nothing about focus. Two different states should differ by far more than that, so the limit still catches a state that is ignored.

Both tests now need the same count, so the nested loop moves into a static helper, differingPixels. It reads pixel() at every position of the first image and so relies on equal sizes. Both tests compare the sizes with QCOMPARE before they call it, and the helper's comment states the requirement. The window comparison keeps its conversion to RGB32, its size check, its limit and its failure message. The new test needs no conversion, because both of its images are loaded from PNG files that Snapshot::write made, and pixel() returns a QRgb whatever the format is.

Take the row "qr". At present its picture comes from a call that writes three files, and a single-picture call that always rendered the list state would not be noticed here if the three-picture form did not depend on it. With the new test, the row passes the qr state and "own", expects the set {"dropdown-own.png"}, and then compares that file with the qr picture. A list rendering in its place fails on the size or on the count. In both tests a count of 499 passes and a count of 500 fails, just as the present condition has it.

@@ -66,14 +66,28 @@
         // directly.
         const QImage picture = written(name).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), wanted.size());
-        int differing = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                differing += picture.pixel(x, y) != wanted.pixel(x, y);
-        }
+        const int differing = differingPixels(picture, wanted);
         // On failure the message prints the count, which shows how far the two pictures drifted
         // apart.
         QVERIFY2(differing < 500, qPrintable(QString::number(differing))); // only the focus differs
+    }
+
+    void onePictureHasTheGivenNameAndState_data() { names(); }
+    void onePictureHasTheGivenNameAndState()
+    {
+        QFETCH(QString, name);
+        // The file is named after none of the three documentation pictures, so the name must come
+        // from the argument. It must be the only file in the folder.
+        AppState state(previewNamed(name));
+        const QTemporaryDir folder;
+        Snapshot::write(pathOf(folder), "own", state);
+        QCOMPARE(namesIn(pathOf(folder)), Names{"dropdown-own.png"});
+        // The documentation picture of the same state shows what the file must contain.
+        const QImage picture(folder.filePath(QStringLiteral("dropdown-own.png")));
+        const QImage wanted = written(name);
+        QCOMPARE(picture.size(), wanted.size());
+        const int differing = differingPixels(picture, wanted);
+        QVERIFY2(differing < 500, qPrintable(QString::number(differing))); // the focus may differ
     }
 
     void coloursAreThoseOfThePalette_data() { names(); }
@@ -266,6 +280,18 @@
         return names;
     }
 
+    // Counts the positions at which the two pictures have different colours. Both must have the
+    // same size, which the callers check first.
+    static int differingPixels(const QImage& picture, const QImage& wanted)
+    {
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                differing += picture.pixel(x, y) != wanted.pixel(x, y);
+        }
+        return differing;
+    }
+
     // Each call writes all three pictures into a new temporary folder and loads one of them. The
     // QImage holds its pixels in memory, so it outlives the folder, which is removed when the
     // function returns.
